Several node kind names are spelled out more than once while the body tables are filled: the four loop statements, the two function value kinds, the expression wrappers and a few others. A name the grammar lacks is dropped from its set without an error, so a typo in one copy, or a kind added to one group and forgotten in a related one, leaves two tables silently disagreeing. Please have related groups share one definition, with each node kind name spelled only once. Every set must match exactly the same nodes as today.

The constructor fills each `KindSet` from a list of string literals passed to `k.Set`. Many of those lists overlap. `loop` names `for_statement`, `for_in_statement`, `while_statement` and `do_statement`, and a little further down each of those four kinds gets a set of its own from a second copy of the same literal. `parenthesized_expression` is written three times: in `element_wrapper`, in `iterable_wrapper` and in its own set.

The repetition matters because of how `Set` treats a name it does not find. A kind the grammar lacks is simply left out, which is right in principle, since a grammar may not have every kind listed here. The cost is that a misspelt kind looks exactly like a kind the grammar does not have. Nothing fails at compile time or at run time; the set just matches less than its author meant.

With two copies of a name, that failure can hit one table and spare the other. Suppose someone touches the single-kind set and writes "for_in_statment" there, while `loop` keeps the right spelling. For `for (const x of items) {}` the node is a `for_in_statement`, so `loop` still matches it and `for_in_statement` does not. Code that counts loops and code that asks which loop it has would then disagree about the same node, with no message to explain it.

The second risk is drift between groups that are meant to be related. `callback_function` and `function_value` hold the same two kinds, and a comment says so, but only the comment ties them together. `element_wrapper` is `iterable_wrapper` plus `await_expression`, yet both lists are written out in full. `function_boundary` contains the two function value kinds and four more. If a new wrapper kind is added to one list and forgotten in the other, the code still compiles and the relation is quietly broken.

So I want the relations to be in the code. Three base lists cover most of it: `kFunctionValueKinds`, `kLoopKinds` and `kIterableWrapperKinds`. The two wider groups, `kFunctionBoundaryKinds` and `kElementWrapperKinds`, are then built by extending a base list with the kinds that set them apart. Reading the definition of `kElementWrapperKinds` tells you that await is the difference, and a wrapper added to the iterable list reaches both sets.

For names needed both in a group and in a set of their own, a shared list is not enough, so those become `std::string_view` constants: the four loop kinds, `kFunctionDeclaration`, `kMethodDefinition`, `kLexicalDeclaration` and `kParenthesizedExpression`. A typo in the use of a constant is an undeclared identifier and stops the build. A typo in the constant's own text is still possible, but it then hits each set that uses the constant, which is much easier to notice than one table out of step with another.

I do not want constants for every kind. A name such as `binary_expression` that feeds a single set gains nothing from one, and the constructor would become harder to scan. The same goes for `arrow_function` and `function_expression`: once the function lists are shared, each is spelled in just one list, so plain literals are fine there.

Another way would be to build the small sets first and then unite them, for example making `loop` the union of the four single sets. `KindSet` has no union operation, and its bits are private with only `KindTable` as a friend, so that would mean widening a shared header for the sake of this one constructor. Copying `callback_function` into `function_value` would work for that pair, but it does nothing for the supersets and makes the order of the assignments significant. Sharing the names before they become sets avoids both problems.

The extension itself is a small `constexpr` template, `Extend`, which takes an array of names and any number of further names and returns a `std::array`. Its size comes from the length of the base array plus the number of extra arguments, so nobody has to keep a count by hand. That detail is important: an array declared one element too long would hold an empty name at the end, and an empty name has no business being looked up in a grammar. The base lists are ordinary arrays whose length the compiler deduces.

Nothing has to change in `KindTable` for this. It already has a `Set` overload taking `std::span<const std::string_view>`, and both a plain array of `std::string_view` and a `const std::array` of them convert to that span. The braced calls that remain, such as `k.Set({kForStatement})`, or `k.Set({kLexicalDeclaration, "variable_declaration"})` with its mix of a constant and a literal, still go to the initializer list overload. The new headers needed are `<array>`, `<cstddef>` and `<string_view>`.

The result for callers should be identical. The order of names within a group does change: `function_boundary` now starts with the two function value kinds, and await moves to the end of the element wrappers. That has no effect, because a `KindSet` is a set of symbol ids tested by bit, and `Set` is documented to return the symbols carrying any of the names. The members keep their names and types, so the loop code that tests `parenthesized_expression` before stepping into a node compiles and behaves as before.

Two concrete nodes show this. For the node of `(items)`, a `parenthesized_expression`, all three of `element_wrapper`, `iterable_wrapper` and `parenthesized_expression` answer true under the present literals, and they answer true when the name comes from `kParenthesizedExpression`. For `await items`, an `await_expression`, `element_wrapper` answers true and `iterable_wrapper` answers false today. With `kElementWrapperKinds` extending the iterable list by that one name, the answers stay true and false.

The comments need some care. The explanation of why await is not an iterable wrapper now belongs beside the list that leaves it out, so it moves there. The remark that `function_boundary` is wider than `callback_function` stays correct where it is. The remark on `function_value` should say that it takes the same list as `callback_function`, since that is now literally the case. The constants also deserve a short note on why they exist, or a later reader may inline them again.

A test worth having would walk the symbol ids of a grammar and check the relations directly: `loop` has a symbol exactly when one of the four single loop sets has it, `callback_function` and `function_value` agree on each symbol, and `element_wrapper` differs from `iterable_wrapper` only on symbols named `await_expression`. It should also check that the sets are not empty for a TypeScript grammar, because two empty sets agree with each other perfectly. These checks should hold with the present literals too, which makes them a fair guard for the rewrite.

@@ -7,13 +7,55 @@
  */
 #include "internal/extractors/tsextractor/bodykinds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "internal/extractors/tsutil/pergrammar.h"
 
 namespace tarvo::tsextractor {
 
 namespace {
+
+// Kind names that are needed both in a group and in a set of their own. KindTable::Set leaves out
+// a name the grammar does not have without any error, so a name written twice could go wrong in one
+// set alone. A misspelt constant does not compile.
+constexpr std::string_view kFunctionDeclaration = "function_declaration";
+constexpr std::string_view kMethodDefinition = "method_definition";
+constexpr std::string_view kForStatement = "for_statement";
+constexpr std::string_view kForInStatement = "for_in_statement";
+constexpr std::string_view kWhileStatement = "while_statement";
+constexpr std::string_view kDoStatement = "do_statement";
+constexpr std::string_view kLexicalDeclaration = "lexical_declaration";
+constexpr std::string_view kParenthesizedExpression = "parenthesized_expression";
+
+// The names of base followed by more, joined at compile time. A group that contains another one is
+// built with this, so that a kind added to the smaller group reaches the wider one too.
+template <std::size_t N, class... Names>
+constexpr auto Extend(const std::string_view (&base)[N], Names... more) {
+  // The size follows from the arguments. A spare element would be an empty name.
+  std::array<std::string_view, N + sizeof...(Names)> all{};
+  std::size_t next = 0;
+  for (std::string_view name : base) all[next++] = name;
+  ((all[next++] = more), ...);
+  return all;
+}
+
+// Functions that are written as a value.
+constexpr std::string_view kFunctionValueKinds[] = {"arrow_function", "function_expression"};
+
+// Every node that opens a function body of its own.
+constexpr auto kFunctionBoundaryKinds = Extend(kFunctionValueKinds, kMethodDefinition, kFunctionDeclaration,
+                                               "generator_function", "generator_function_declaration");
+
+constexpr std::string_view kLoopKinds[] = {kForStatement, kForInStatement, kWhileStatement, kDoStatement};
+
+// These wrappers leave the value as it is at run time. An await does not: it replaces a promise
+// by its result, so it stays out of this list and is added for the element wrappers only.
+constexpr std::string_view kIterableWrapperKinds[] = {"as_expression", "non_null_expression",
+                                                      "satisfies_expression", kParenthesizedExpression};
+constexpr auto kElementWrapperKinds = Extend(kIterableWrapperKinds, "await_expression");
 
 // Tree-sitter answers 0 for a name the grammar does not have. Field turns a 0 into a null node, so
 // a missing field reads as absent instead of failing.
@@ -26,38 +68,33 @@
 tsBodyKinds::tsBodyKinds(const TSLanguage* language) {
   const tsutil::KindTable& k = tsutil::KindsFor(language);
   // Wider than callback_function, which leaves out methods, declarations and generators.
-  function_boundary = k.Set({"arrow_function", "method_definition", "generator_function", "function_expression",
-                             "function_declaration", "generator_function_declaration"});
+  function_boundary = k.Set(kFunctionBoundaryKinds);
   // Loops and boolean operators raise the complexity too but have sets of their own, loop and
   // tok_boolean_op. A default branch is a separate kind in the grammar, which keeps it out of
   // switch_case.
   decision = k.Set({"switch_case", "catch_clause", "if_statement", "ternary_expression"});
   assignment = k.Set({"assignment_expression", "augmented_assignment_expression"});
-  loop = k.Set({"for_statement", "for_in_statement", "while_statement", "do_statement"});
-  callback_function = k.Set({"arrow_function", "function_expression"});
-  element_wrapper = k.Set({"as_expression", "await_expression", "non_null_expression", "satisfies_expression",
-                           "parenthesized_expression"});
-  // These wrappers leave the value as it is at run time. An await does not: it replaces a promise
-  // by its result, so it stays out of this set.
-  iterable_wrapper =
-      k.Set({"as_expression", "non_null_expression", "satisfies_expression", "parenthesized_expression"});
+  loop = k.Set(kLoopKinds);
+  callback_function = k.Set(kFunctionValueKinds);
+  element_wrapper = k.Set(kElementWrapperKinds);
+  iterable_wrapper = k.Set(kIterableWrapperKinds);
   parameter = k.Set({"required_parameter", "optional_parameter"});
-  declaration_list = k.Set({"lexical_declaration", "variable_declaration"});
-  // Holds the same kinds as callback_function but serves variable initialisers, as in const f = ()
-  // => 1.
-  function_value = k.Set({"arrow_function", "function_expression"});
+  declaration_list = k.Set({kLexicalDeclaration, "variable_declaration"});
+  // Takes the same list as callback_function but serves variable initialisers, as in
+  // const f = () => 1.
+  function_value = k.Set(kFunctionValueKinds);
 
-  for_statement = k.Set({"for_statement"});
-  for_in_statement = k.Set({"for_in_statement"});
-  while_statement = k.Set({"while_statement"});
-  do_statement = k.Set({"do_statement"});
+  for_statement = k.Set({kForStatement});
+  for_in_statement = k.Set({kForInStatement});
+  while_statement = k.Set({kWhileStatement});
+  do_statement = k.Set({kDoStatement});
   variable_declarator = k.Set({"variable_declarator"});
   binary_expression = k.Set({"binary_expression"});
   call_expression = k.Set({"call_expression"});
   new_expression = k.Set({"new_expression"});
   member_expression = k.Set({"member_expression"});
   subscript_expression = k.Set({"subscript_expression"});
-  parenthesized_expression = k.Set({"parenthesized_expression"});
+  parenthesized_expression = k.Set({kParenthesizedExpression});
   // The suffix is needed because this is a C++ keyword; the same goes for true_kind.
   this_kind = k.Set({"this"});
   identifier = k.Set({"identifier"});
@@ -71,14 +108,14 @@
   array = k.Set({"array"});
   object = k.Set({"object"});
   true_kind = k.Set({"true"});
-  lexical_declaration = k.Set({"lexical_declaration"});
+  lexical_declaration = k.Set({kLexicalDeclaration});
   formal_parameters = k.Set({"formal_parameters"});
   arguments = k.Set({"arguments"});
-  method_definition = k.Set({"method_definition"});
+  method_definition = k.Set({kMethodDefinition});
   public_field_definition = k.Set({"public_field_definition"});
   generic_type = k.Set({"generic_type"});
   type_identifier = k.Set({"type_identifier"});
-  function_declaration = k.Set({"function_declaration"});
+  function_declaration = k.Set({kFunctionDeclaration});
   export_statement = k.Set({"export_statement"});
   class_heritage = k.Set({"class_heritage"});
   extends_clause = k.Set({"extends_clause"});
